The start-up tests pin several rules on one side only. A command line without a dash, modes of 10 and above in the titles, and a repeated `InstanceName` call are all unchecked. So are a database changed too recently for its read-ahead records to be trusted, and `End_Check` without a session end. Nothing checks that settings written at the end come back at the next start of the same mode. Please cover these cases, because a regression in any of them would pass unnoticed today. The existing checks must stay, and the program itself must not change.

The start-up header states a number of rules, and the tests probe most of them with a single kind of input. For the command line, the lines I see check that `"x -12 -34"` gives 12 and that an empty line is mode 0 and valid. A loop then goes through five bad arguments. Each of those is correct, but together they leave room for an implementation that breaks the documented rule and still passes.

The clearest example is a line with text but no dash. The header says an argument is invalid when a `-` is not followed by two digits, so `"abc 05"` has to be valid with mode 0. Under the present lines only the empty string stands for "no dash". A parser that treated every non-empty line without a mode as invalid would therefore go unnoticed. With the new checks, `"abc 05"` must give mode 0 and `invalid` false.

The other valid inputs I want are `"-00"`, `"-99"` and `"-123"`. The first shows that an explicit mode 0 is not mistaken for a failure, and the second is the largest mode that two digits can name. The third must give 12, because only two characters after the dash are read. I keep these in a small local table of a line and its mode, so that a failure names the line that caused it.

The list of bad arguments gets two more entries, `"x -1 -23"` and `"- 05"`. In the first, the first dash is followed by `1` and a space, and a well-formed `-23` stands later. The rule that the first dash decides means this must be invalid with mode 0. The present `"x -12 -34"` cannot show that, since its first dash is already good and a parser that searches for the first usable dash also gives 12. In `"- 05"` the two digits are there, but a space comes between them and the dash.

The titles have a similar gap. The visible checks use `MainWindowTitle(3)` and `TrayTip(0)`, both single-digit modes, so code that simply writes a `0` in front of the number satisfies them. Mode 12 would then read `012`, and nothing would fail. `ModeText` is declared in the header with the promise of `"05"` for mode 5, and I check it directly for 0, 5, 12 and 99.

For the titles themselves I do not want to spell out the whole text again, because the full wording is already pinned by the two existing checks. It is enough that both end in `" Mode "` followed by `ModeText(mode)`, for the modes 0, 9, 10 and 99. The pair 9 and 10 is where the padding stops. `ends_with` needs C++20, which the included headers already require, since `ReadAhead` holds a `std::jthread`.

`InstanceName` is checked only for inequality: changing the mode, the user or the folder must change the name. A name containing something random would pass all three checks, yet a second copy could never find the first. I therefore add the missing half, that the same user, folder and mode give the same name twice. That is the property the name exists for, as it is what the running copy answers under.

The read-ahead loop passes `std::chrono::nanoseconds(0)` as the trusted age. That switches off the rule in `ReadAhead` that a file changed more recently than the trusted age is left for the load to read. The rule matters because two changes within one tick of the file clock may leave the same stamp. The sensible test is one database and one mode, with only the age varied. With an age of zero, `taken()` must be true. With an age of one hour it must be false, and the load must still return `LoadResult::Loaded` with a `TotalCount` of 1.

I considered using the default `ReadAhead::TrustedAge` of two seconds for the second case, since that is what the program uses. On a slow machine, however, more than two seconds may pass between storing the record and starting the read, and the test would then fail at random. An hour gives the same outcome without depending on timing. I also considered changing the file between the read-ahead and the load. The reading runs on its own thread, so whether the change lands before or after the reading is not determined, and I leave that case alone.

The existing loop sets the three folders and the mode on a fresh `AppState` and then calls `ReadAllSettings`. The new read-ahead test and the settings test need the same preparation, so I move it into one helper that takes the state, a `StartFolders` and the mode. `StartFolders` already carries exactly those three paths, and the existing test already builds one. The helper fills in a state given by reference rather than returning one, because `StoreState` deletes its copy constructor. The existing loop keeps its checks and still starts in mode 3.

On the ending path, `End_Check` set to 1 is probably exercised only together with a closing session so far, so its effect on an ordinary close deserves a test of its own. With `ExitRequested` false, `close()` must return `CloseOutcome::Hide` and run no step. With `ExitRequested` true, it must return `CloseOutcome::End` with the steps `"geometry write unload "`. In neither case may anything be shown. This separates skipping the question from deciding whether the program ends at all.

I deliberately do not pin a closing session with `End_Check` at 0. The header describes `systemClosing` as true when the session is ending, but it does not say whether the question is still asked then. A test would have to guess, and it could turn an accident into a rule. The same caution applies to what a second close does after the user has answered No.

For the settings, the test next to the insertion point covers a write that cannot succeed, and I add the successful counterpart. Mode 0 ends with the list window at 300, 450, 9000, 6000, and mode 3 ends with 600, 750, 9600, 6600, both in the same empty profile folder. Both writes must return true, nothing may be shown, and the settings file must exist. Then a fresh state for each mode must read back its own four numbers. Because the reading starts only after both writes, a mode 3 write that overwrote the place of mode 0 would show up as 600 instead of 300.

I choose the window geometry because the header names it among what `WriteAllSettings` writes, and because it consists of plain integers with no conversion on the way. The numbers differ between the modes and from the default size of 7500 by 4900, so falling back to the defaults cannot pass as success. Only tests change here. Each expectation rests on what the headers document or on what the neighbouring checks already establish, so the program should satisfy them as it stands.

@@ -22,7 +22,19 @@
     EXPECT_EQ(ParseModeArgument("x -12 -34").mode, 12);
     EXPECT_EQ(ParseModeArgument("").mode, 0);
     EXPECT_FALSE(ParseModeArgument("").invalid);
-    for (const char* bad : {"-x", "-5", "-", "--03", "-1a"}) {
+    // Two digits are read and no more; a line without a dash names no mode, which is no mistake.
+    struct NamedMode
+    {
+        const char* line;
+        int mode;
+    };
+    const NamedMode goodLines[] = {{"-00", 0}, {"-99", 99}, {"-123", 12}, {"abc 05", 0}};
+    for (const NamedMode& good : goodLines) {
+        EXPECT_FALSE(ParseModeArgument(good.line).invalid) << good.line;
+        EXPECT_EQ(ParseModeArgument(good.line).mode, good.mode) << good.line;
+    }
+    // A good dash later in the line does not mend a bad first one.
+    for (const char* bad : {"-x", "-5", "-", "--03", "-1a", "x -1 -23", "- 05"}) {
         EXPECT_TRUE(ParseModeArgument(bad).invalid) << bad;
         EXPECT_EQ(ParseModeArgument(bad).mode, 0) << bad;
     }
@@ -34,9 +46,30 @@
 {
     EXPECT_EQ(MainWindowTitle(3), "Rinmaro (Ver. 7.01) Mode 03");
     EXPECT_EQ(TrayTip(0), "Rinmaro Mode 00");
+    EXPECT_EQ(ModeText(0), "00");
+    EXPECT_EQ(ModeText(5), "05");
+    EXPECT_EQ(ModeText(12), "12");
+    EXPECT_EQ(ModeText(99), "99");
+    for (int mode : {0, 9, 10, 99}) {
+        const std::string ending = " Mode " + ModeText(mode);
+        EXPECT_TRUE(MainWindowTitle(mode).ends_with(ending)) << mode;
+        EXPECT_TRUE(TrayTip(mode).ends_with(ending)) << mode;
+    }
+    // A second copy finds the first only when both work out the same name.
+    EXPECT_EQ(InstanceName("1000", "/p", 3), InstanceName("1000", "/p", 3));
     EXPECT_NE(InstanceName("1000", "/p", 0), InstanceName("1000", "/p", 1));
     EXPECT_NE(InstanceName("1000", "/p", 0), InstanceName("1001", "/p", 0));
     EXPECT_NE(InstanceName("1000", "/p", 0), InstanceName("1000", "/q", 0));
+}
+
+// Brings a fresh state to where the program stands once it has read the settings of `mode`.
+void StartInMode(AppState& started, const StartFolders& folders, int mode)
+{
+    started.ProgramFolder = folders.program;
+    started.WritableFolder = folders.writable;
+    started.ProfileFolder = folders.profile;
+    started.Mode = mode;
+    ReadAllSettings(started);
 }
 
 // The records are read ahead, before Qt starts, from the database the settings of the mode started
@@ -55,15 +88,31 @@
     for (int mode : {3, 0}) {
         const std::shared_ptr<ReadAhead> ahead = StartReadingAhead(mode, folders, std::chrono::nanoseconds(0));
         AppState started{ui, clock};
-        started.ProgramFolder = state.ProgramFolder;
-        started.WritableFolder = state.WritableFolder;
-        started.ProfileFolder = profile.str();
-        started.Mode = 3;
-        ReadAllSettings(started);
+        StartInMode(started, folders, 3);
         started.readAhead = ahead;
         ASSERT_EQ(LoadTables(started), LoadResult::Loaded) << mode;
         EXPECT_EQ(ahead->taken(), mode == 3) << mode;
         EXPECT_EQ(started.tables.TotalCount, 1) << mode;
+    }
+}
+
+// A file changed more recently than the trusted age could change again under the same stamp, so what
+// was read ahead of it is not taken: the load reads the file itself and finds the same record. An
+// hour stands for the age, so that a slow run cannot make the file old enough.
+TEST_F(StoreTest, RecordsOfAFreshlyChangedDatabaseAreLeftForTheLoadToRead)
+{
+    addRecord("ﾔﾏﾀﾞ", "山田");
+    TempDir profile;
+    std::ofstream(SettingsFile(profile.str()), std::ios::binary) << "[System]\r\nDBPathAddr=" << dir.str() << "\r\n";
+    const StartFolders folders{state.ProgramFolder, state.WritableFolder, profile.str()};
+    for (int hours : {0, 1}) {
+        const std::shared_ptr<ReadAhead> ahead = StartReadingAhead(0, folders, std::chrono::hours(hours));
+        AppState started{ui, clock};
+        StartInMode(started, folders, 0);
+        started.readAhead = ahead;
+        ASSERT_EQ(LoadTables(started), LoadResult::Loaded) << hours;
+        EXPECT_EQ(ahead->taken(), hours == 0) << hours;
+        EXPECT_EQ(started.tables.TotalCount, 1) << hours;
     }
 }
 
@@ -119,6 +168,51 @@
     EXPECT_EQ(close(true), CloseOutcome::End);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(steps, "geometry write unload ");
+}
+
+// End_Check takes away the question and nothing else: a program that lives on in the tray still
+// hides, and one that ends still runs its three steps.
+TEST_F(EndingPath, EndCheckTakesAwayOnlyTheQuestion)
+{
+    state.settings.End_Check = 1;
+    state.ExitRequested = false;
+    EXPECT_EQ(close(), CloseOutcome::Hide);
+    EXPECT_EQ(steps, "");
+
+    state.ExitRequested = true;
+    EXPECT_EQ(close(), CloseOutcome::End);
+    EXPECT_EQ(steps, "geometry write unload ");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Both modes end before either starts again, so a mode that wrote over the other's window place
+// would be seen here.
+TEST_F(StoreTest, EachModeFindsTheWindowPlaceItWroteAtItsEnd)
+{
+    struct ModePlace
+    {
+        int mode;
+        WindowGeometry place;
+    };
+    const ModePlace endings[] = {{0, {300, 450, 9000, 6000}}, {3, {600, 750, 9600, 6600}}};
+    TempDir profile;
+    const StartFolders folders{state.ProgramFolder, state.WritableFolder, profile.str()};
+    for (const ModePlace& ending : endings) {
+        AppState running{ui, clock};
+        StartInMode(running, folders, ending.mode);
+        running.settings.ListWindow = ending.place;
+        EXPECT_TRUE(WriteAllSettings(running)) << ending.mode;
+    }
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile(profile.str())));
+    for (const ModePlace& ending : endings) {
+        AppState next{ui, clock};
+        StartInMode(next, folders, ending.mode);
+        EXPECT_EQ(next.settings.ListWindow.left, ending.place.left) << ending.mode;
+        EXPECT_EQ(next.settings.ListWindow.top, ending.place.top) << ending.mode;
+        EXPECT_EQ(next.settings.ListWindow.width, ending.place.width) << ending.mode;
+        EXPECT_EQ(next.settings.ListWindow.height, ending.place.height) << ending.mode;
+    }
 }
 
 TEST_F(StoreTest, SettingsThatCannotBeWrittenAtTheEndAreToldToTheUser)
